The scripted server in the `KeptHttpConnection` tests understands only the heads of requests. When a request carries a body, its bytes stay behind and are taken for the start of the next request, so what a client sends after the head cannot be checked there. We want the server to answer a request only once its announced body has arrived, and to record that body. New tests should show that requests sent at once arrive in order over one connection, each with its own body or none, and that a request sent once more carries the same head and body again.

The scripted server collects the bytes of each connection in `buffer` and looks for `\r\n\r\n`. At every match it stores everything before it in `requests`, removes the head and its four terminating bytes, and calls `_answer`. That is a complete reading of a request only when the request ends with its head. A body announced by `Content-Length` is neither waited for nor consumed.

The smallest example is a PUT with the body `1` followed by a GET on the same connection. Today the head of the PUT is recorded and answered, and `1` stays in `buffer`. When the GET arrives, its bytes are appended to that leftover, so the second recorded request starts with `1GET` instead of `GET`. With the body consumed, the first request has the body `1`, and the second entry starts with `GET` and has an empty body.

A body that itself holds a blank line goes wrong at once. For `one\r\n\r\ntwo`, the loop first records the real head, then finds another terminator at offset 3 of what remains. It records `one` as a request of its own and sends an answer nobody asked for, while `two` waits to spoil the next head. Since the body is 10 bytes long, reading by length takes exactly those 10 bytes and leaves nothing over.

This matters because `KeptHttpConnection` exists for a client that sends small writes often over one connection. Its contract says that `Content-Length` is added for the caller, that requests are carried out one at a time in the order they were sent, and that a request the server took without a word of answer, because it closed the connection just then, is sent once more. A wrong length would damage the request after it on the same connection, and a server that sees only heads is a poor witness for that.

I could check bodies through the local cloud emulator instead, but it parses requests and reports what it stored. The scripted server sits closer to the wire: it can show what arrived on each connection, including the attempt it closes on, and it can be told exactly when to close. Teaching it to read one header is a small price. I do not want a general HTTP parser here, so chunked request bodies stay out, as the client's contract speaks only of a length.

The length comes from a small helper that splits the head into lines and compares the name before the colon without regard to case, because HTTP header names are case-insensitive and the test should not depend on the client's spelling. Without such a header it gives 0, which keeps the present handling for requests that have no body: the head is recorded and answered as soon as its terminator arrives. The request line itself contains no such name before a colon, so it cannot be mistaken for the header.

TCP gives no promise that head and body arrive together. If the buffer is still shorter than the head, its terminator and the announced body, the loop has to stop without touching the buffer and without answering. The next `readyRead` appends more and the same head is found again. The new list of bodies is filled in the same step as `requests`, so both share an index, and `requests` keeps holding heads alone, so checks that compare a recorded head still mean the same.

The first new test sends four requests before waiting for any of them: a PUT with `1`, a GET without a body, a PATCH with `one\r\n\r\ntwo`, and a PUT with 300000 bytes. The GET in the middle pins down that a request without a body takes nothing from its neighbours. The last body is large enough that it will probably arrive in several reads, which exercises the waiting. The test compares the verbs and the bodies as whole lists and expects one connection, so a swapped, missing or extra request fails it.

The second test scripts two answers: a normal one, then none at all with the connection closed. The first request must be answered, because the retry is meant for a kept connection that has already worked; a fresh connection that closes without an answer is a failure instead. The second request then arrives, the server closes, and the client sends it again on a new connection, where the server falls back to its plain `200` answer. The bodies must be `before`, `sent twice`, `sent twice`, the two heads of the repeated request must be equal, and the server must have seen 2 connections.

Nothing in the client has to change, since these expectations follow from what it already promises. I also leave exact header order out of the new checks: a missing or wrong `Content-Length` shows up as a wrong body or a request that is never answered, and anything stricter would only tie the tests to formatting. The opening comment of the tests should name the new coverage, and the server's own comment should say when it answers.

@@ -2,7 +2,8 @@
 // HTTP over one kept connection: the answers servers send (with a length, in chunks, until the
 // connection closes, after an interim answer, a byte at a time) read whole, and the connection
 // kept only when the answer allows it; answers that are not HTTP or cut short fail as network
-// errors; against the local cloud over plain HTTP and TLS, one connection carries every request,
+// errors; the bodies of requests arrive whole, in the order sent, and again with a request sent
+// once more; against the local cloud over plain HTTP and TLS, one connection carries every request,
 // and a connection the server closes as a request arrives is opened again and the request sent
 // once more (once); the time limit, failAll for requests under way and waiting, a header that
 // would add lines of its own, and nobody listening.
@@ -29,8 +30,21 @@
 
 const QByteArray plainOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
-// A server that answers each request on a connection with the next of its scripted answers, each
-// written in the pieces given a millisecond apart; then closes the connection when told to.
+// The length of the body a request's head announces; 0 when it announces none.
+qsizetype bodyLengthOf(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// A server that answers each request on a connection, once its body has arrived too, with the
+// next of its scripted answers, each written in the pieces given a millisecond apart; then closes
+// the connection when told to.
 class ScriptedServer : public QObject
 {
 public:
@@ -51,8 +65,13 @@
                     buffer->append(socket->readAll());
                     qsizetype end;
                     while ((end = buffer->indexOf("\r\n\r\n")) >= 0) {
-                        requests.append(buffer->left(end));
-                        buffer->remove(0, end + 4);
+                        const QByteArray head = buffer->left(end);
+                        const qsizetype length = bodyLengthOf(head);
+                        if (buffer->size() < end + 4 + length)
+                            break; // the rest of the body is still on its way
+                        requests.append(head);
+                        bodies.append(buffer->mid(end + 4, length));
+                        buffer->remove(0, end + 4 + length);
                         _answer(socket);
                     }
                 });
@@ -69,7 +88,8 @@
 
     int connections = 0;
     int closed = 0;
-    QList<QByteArray> requests;
+    QList<QByteArray> requests; // their heads
+    QList<QByteArray> bodies;   // the body of each request, empty when it had none
 
 private:
     void _answer(QTcpSocket *socket)
@@ -195,6 +215,41 @@
         QCOMPARE(server.connections, 2);
     }
 
+    // Requests sent at once arrive one after another over one connection, each with its own body
+    // (or none), also when the body looks like the end of a head or takes several reads.
+    void requestBodies()
+    {
+        ScriptedServer server({});
+        KeptHttpConnection connection;
+        const QByteArray blankLine = "one\r\n\r\ntwo";
+        const QByteArray large(300000, 'x');
+        auto first = connection.send(server.url(), "PUT", {}, "1", 10s);
+        auto second = connection.send(server.url(), "GET", {}, QByteArray(), 10s);
+        auto third = connection.send(server.url(), "PATCH", {}, blankLine, 10s);
+        auto fourth = connection.send(server.url(), "PUT", {}, large, 10s);
+        for (auto *task : {&first, &second, &third, &fourth})
+            QCOMPARE(test::awaitTask(std::move(*task)).status, 200);
+
+        QList<QByteArray> verbs;
+        for (const QByteArray &head : std::as_const(server.requests))
+            verbs.append(head.left(head.indexOf(' ')));
+        QCOMPARE(verbs, (QList<QByteArray>{"PUT", "GET", "PATCH", "PUT"}));
+        QCOMPARE(server.bodies, (QList<QByteArray>{"1", "", blankLine, large}));
+        QCOMPARE(server.connections, 1);
+    }
+
+    // A request the server took without a word before closing is sent once more as it was.
+    void requestSentAgain()
+    {
+        ScriptedServer server({{{plainOk}, false}, {{}, true}});
+        KeptHttpConnection connection;
+        for (const char *body : {"before", "sent twice"})
+            QCOMPARE(test::awaitTask(connection.send(server.url(), "PUT", {}, body, 10s)).status, 200);
+        QCOMPARE(server.bodies, (QList<QByteArray>{"before", "sent twice", "sent twice"}));
+        QCOMPARE(server.requests.value(2), server.requests.value(1));
+        QCOMPARE(server.connections, 2);
+    }
+
     // The local cloud over plain HTTP and over TLS: one connection for every request; a
     // connection closed as a request arrives is opened again and the request sent once more, but
     // only once.
